The Noise handshake tests hand each message over exactly as it was sent, or with the wrong protocol id or size. None checks what happens when a message to the responder is altered on the way. Cover a flipped bit in the first and in the third message, checking which side refuses, how far the exchange gets and who ends up with a session, so regressions there are caught.

The helper run takes two providers and passes the handshake messages between them. At the top of each round it checks to_resp and delivers whatever is there as it stands, so a test that calls run can vary only the providers. The neighbouring tests use different protocol ids or oversized buffers, and the protocol-id failure is expected on the first authenticated message. That leaves open whether the responder refuses a final message whose authentication does not hold, and what state the initiator is in by then.

I want run to accept a round number in which the message waiting for the responder has one bit flipped before delivery. The default is -1, which no round equals because round starts at 0, so existing two-argument calls behave as before. Driving two handshakers by hand in a new test would also work, but it would repeat the delivery loop that run already has. I limit this to messages for the responder: they are all in to_resp when a round begins, so a single check there is enough. The reply to the initiator is produced later in the same round, and the different-protocol test already covers the initiator refusing a reply.

In Noise XX the first message is a bare 32-byte ephemeral key with no tag. With round 0 damaged, the responder cannot notice anything. It answers with 96 bytes and stays at Continue. The two sides have now hashed different keys, so the initiator fails to authenticate the reply. The expected result is sizes of 32 and 96, Failed for the initiator and no session on either side. Today a run between the same two providers can only deliver the key intact, and the sizes come out as 32, 96 and 64 with both sides Done.

With round 1 damaged, the altered message is the 64-byte third one, and flipping its last byte hits the authentication tag. The initiator is already Done at that point, because it finishes when it writes this message, so it holds a session and knows the responder's id. The responder must end as Failed, with no session and a remote id that is still zero. This asymmetry is worth pinning down, since it is easy to assume that both sides fail together.

The Outcome statuses start as Failed, so a status alone does not prove that a side was ever stepped. The test therefore compares the complete list of sizes as well, which shows how many messages were delivered. The flip is guarded by a check that to_resp is not empty, since back() on an empty vector is undefined. I flip the lowest bit of the last byte. In the first message that matters, because X25519 ignores the top bit of the last byte of a key, and the lowest bit avoids that special case.

@@ -47,7 +47,9 @@
 };
 
 // Runs a whole handshake between two providers, as two connections would.
-Outcome run(SecurityProvider& a, SecurityProvider& b) {
+// In `damaged_round`, counted from 0, the message for the responder arrives with one bit flipped;
+// the default matches no round.
+Outcome run(SecurityProvider& a, SecurityProvider& b, int damaged_round = -1) {
     Outcome o;
     auto init = a.create(ConnRole::Outbound), resp = b.create(ConnRole::Inbound);
     Bytes to_resp, to_init;
@@ -58,6 +60,8 @@
     // Noise finishes in the second round and plaintext in the first; the cap of four ends the loop
     // if both sides stall.
     for (int round = 0; round < 4 && !(init_done && resp_done); ++round) {
+        // The lowest bit of the last byte: X25519 ignores only the highest one of a key.
+        if (round == damaged_round && !to_resp.empty()) to_resp.back() ^= 1;
         if (!to_resp.empty() && !resp_done) {
             o.sizes.push_back(to_resp.size());
             Bytes msg;
@@ -173,6 +177,31 @@
     // then fails on the reply, the second delivery; the count proves it was stepped, as Failed is
     // also the default.
     EXPECT_EQ(2u, o.sizes.size()) << "fails on the first authenticated message";
+}
+
+TEST(NoiseSecurity, DamagedMessagesToTheResponderFail) {
+    Identity ib = make_identity();
+    NoiseSecurity a(make_identity(), "p/1"), b(ib, "p/1");
+
+    // The first message is a bare key without a tag, so the responder cannot tell and answers.
+    // The two sides have then hashed different keys, and the initiator refuses the reply.
+    Outcome first = run(a, b, 0);
+    EXPECT_EQ(HandshakeStatus::Failed, first.initiator);
+    EXPECT_EQ(HandshakeStatus::Continue, first.responder);
+    EXPECT_EQ((std::vector<size_t>{32, 96}), first.sizes);
+    EXPECT_TRUE(first.init_session == nullptr);
+    EXPECT_TRUE(first.resp_session == nullptr);
+
+    // The third message ends with a tag. The initiator is done once it has written it, so only
+    // the responder fails, and it must not report an id or a session.
+    Outcome third = run(a, b, 1);
+    EXPECT_EQ(HandshakeStatus::Done, third.initiator);
+    EXPECT_EQ(HandshakeStatus::Failed, third.responder);
+    EXPECT_EQ((std::vector<size_t>{32, 96, 64}), third.sizes);
+    EXPECT_EQ(ib.id, third.init_saw);
+    EXPECT_TRUE(third.init_session != nullptr);
+    EXPECT_TRUE(third.resp_saw.is_zero());
+    EXPECT_TRUE(third.resp_session == nullptr);
 }
 
 TEST(NoiseSecurity, OversizedHandshakeMessagesFail) {
